The start-up page tests cover a missing profile slot in one arrangement, with the second pilot's files gone. The pilot step should also be covered when the first slot is gone, when the first two are gone, when the last pilot's slot is gone, and when the first and last are gone together. Each arrangement should pin down what the list offers in both directions of the knob, that pilots from it can be chosen in turn, and that a slot whose files went missing stays free. A wrong list here would start a flight on another pilot's profile.

The present case prepares its state with StartWithTheSecondSlotGone, which stores the pilots and then removes the files 1.user and 1.userb by name. The device then reads its system record and the active profile again, as it does at a start. The gap is therefore fixed in the setup, and so is everything the test expects from it: the five surnames in apcListed, the count of 5, the modulus 5 in the walk, and the literal 3 in the final checks of the stored record.

That arrangement is a gap in the middle, with a pilot before it and two after it. The neighbouring arrangements are exactly where a list built from slots tends to go wrong. If the first slot is gone, a scan that gives up at the first missing file would list no pilot at all. If two slots in a row are gone, a scan that tolerates a single hole would stop too early. If the last pilot's slot is gone, the list has to become shorter instead of keeping a stale entry.

The settings store documents the rule I rely on. The list runs from slot 0 up to the first free or missing slot after the last pilot, and a missing slot that it lists gets the default profile. The expected lists follow from that rule, and the existing case already confirms it for the middle gap. I need no new behaviour from the program, only more arrangements.

The simplest way to get them would be to copy the test four times and change the numbers. The body starts the front end once per choice, walks the list, chooses, and then checks the stored files, so copies would bury the few values that differ. I prefer to let the setup take the slots that are gone, and to turn the body into a helper that takes those slots, the expected entries and the pilots to choose. Each case is then a single call.

I considered gtest's parameterised tests. They would need a second fixture type and an instantiation, and the cases would get generated names unless I added a naming function. Plain TEST_F cases with descriptive names fit the rest of the suite better, and the existing case keeps its name. The helper has to be a member of the fixture because it uses StartPage and RunUntilUpdate, which are protected there. I declare it in the class and define it next to the setup it depends on.

I also considered computing the expected surnames from the slots that are gone. That would repeat the store's rule inside the test, and a mistake in my reading of the rule would then hide itself. Spelling out the list for each case keeps the expectation independent, and it shows a reader directly what the pilot sees.

For the existing case the values stay as they are. With slot 1 gone the helper receives five entries, so the count check is still 5 and the counter-clockwise walk still expects the ids 1, 2, 3, 4 and 0. The choices are still 2 and then 3, so the final stored index is still 3 with the fourth pilot's surname. No check of that case becomes weaker.

With the last pilot's slot gone, the expectations really differ. The last pilot is then in slot 2 and the first free slot after him is 3, so the list has four entries and ends in "EMPTY". The present check ASSERT_EQ(5, rSet.GetUsersCount()) would fail on that list, and a walk modulo 5 would expect id 4, which does not exist. Taking the length from the expected list makes the count 4 and the walk 1, 2, 3, 0.

With the first two slots gone, the entries are "EMPTY", "EMPTY", the third and fourth pilot, and "EMPTY" again. The count is back to 5, because the last pilot is in slot 3. The pilot step opens on id 0 in the existing case, even though the active pilot is in slot 2, and I expect the same here although entry 0 is now a free one. Choosing 2 and 3 then takes two and three turns of the knob.

The present walk turns the knob in one direction only. Clockwise is documented as the previous entry with wrap-around, so I add a second pass that expects the ids from the last entry down to 0. For five entries that is 4, 3, 2, 1, 0, and for four entries it is 3, 2, 1, 0. The pass ends on the first entry again, so the turns that follow to reach the chosen pilot still start from the same place.

The final part needs one more check. When a slot is given the defaults, it has to stay free, and no chosen pilot's profile may end up in it. After the stored index and surname are verified, I read each gone slot through the separate stored settings object and expect IsCurrentUserEmpty, which is true only when both name and surname are "EMPTY". This comes after the count check, so switching that object's profile does not disturb the earlier expectations.

The setup also ignores the result of removing the files today. With the slot number now an argument, a wrong path would leave the files in place, and the failure would only appear later as a confusing surname. Asserting that both removals succeed makes such a mistake fail at its source. The store writes the defaults of a missing record to the file and to its backup, so both files should exist by then.

I leave the active pilot's slot 2 in place in every arrangement. The setup asserts that the device can read the active profile and the helper asserts that the active index is 2, so those preconditions have the same meaning in all the cases. The choices avoid the free entries, because the subject here is whether real pilots can still be reached. In the cases where the last pilot is gone I choose 1 and then 2, so that both runs change the active pilot.

The other details are small. The vector header is needed for the arguments. The indices are cast to size_t when they select an expected surname, which avoids a signed conversion. The comments that speak of the second slot have to describe whichever slots are gone instead. Only test code changes, and the one caller of the old setup function is the test that becomes the helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <texts/TextKeysAndLanguages.hpp>
 
@@ -47,6 +48,10 @@
         }
         return false;
     }
+    // Starts with the files of the slots aiGone missing: the pilot step lists the surnames
+    // asListed, and the pilots at aiChoose can be chosen one after the other.
+    void ChooseInTurnWithSlotsGone(const std::vector<int>& aiGone, const std::vector<std::string>& asListed,
+                                   const std::vector<int>& aiChoose);
 };
 
 TEST_F(MiniPageInitFrontEndTest, StartUpDialogThenHandOverToMainOnTheNextTick) {
@@ -217,9 +222,9 @@
     EXPECT_EQ(2, Device().GetSettings()->GetSystem().GetActiveUserIndex());
 }
 
-// Four pilots stored, the third active, and both files of the second's slot gone while the
-// program was off; the device's settings read as at its start.
-void StartWithTheSecondSlotGone() {
+// Four pilots stored, the third active, and both files of each slot in aiGone (not the
+// third's) gone while the program was off; the device's settings read as at its start.
+void StartWithSlotsGone(const std::vector<int>& aiGone) {
     frontendtest::LeaveSettingsUnread();
     set::AbstractSettings& rDevice = *Device().GetSettings();  // its working folder
     {
@@ -235,22 +240,29 @@
         ASSERT_TRUE(s.ReadUser(2, false, nullptr, true));
         ASSERT_TRUE(s.SaveSettings(true, false));
     }
-    std::filesystem::remove("internal/USERS/1.user");
-    std::filesystem::remove("internal/USERS/1.userb");
+    for (const int iGone : aiGone) {
+        SCOPED_TRACE(iGone);
+        const std::string sFile = "internal/USERS/" + std::to_string(iGone) + ".user";
+        ASSERT_TRUE(std::filesystem::remove(sFile));
+        ASSERT_TRUE(std::filesystem::remove(sFile + "b"));
+    }
     ASSERT_TRUE(rDevice.ReadSystem(true));
     ASSERT_TRUE(rDevice.ReadUser(rDevice.GetSystem().GetActiveUserIndex(), false, nullptr, true));
 }
 
-// The pilot step offers every pilot after a slot whose files are gone, that slot as a free
-// one; the third and the fourth pilot can be chosen in turn.
-TEST_F(MiniPageInitFrontEndTest, ThePilotsAfterASlotWhoseFilesAreGoneCanBeChosen) {
-    StartWithTheSecondSlotGone();
+// One start of the front end for each choice, all on the same application objects; at the
+// end the files are read afresh.
+void MiniPageInitFrontEndTest::ChooseInTurnWithSlotsGone(const std::vector<int>& aiGone,
+                                                         const std::vector<std::string>& asListed,
+                                                         const std::vector<int>& aiChoose) {
+    StartWithSlotsGone(aiGone);
     ASSERT_FALSE(HasFatalFailure());
     set::AbstractSettings& rSet = *Device().GetSettings();
     ASSERT_EQ(2, rSet.GetSystem().GetActiveUserIndex());
-    const char* const apcListed[] = {"Berg", "EMPTY", "Fink", "Kern", "EMPTY"};
+    const int iListed = static_cast<int>(asListed.size());
+    const auto surnameAt = [&asListed](int i) { return asListed[static_cast<size_t>(i)].c_str(); };
     ObjectsRun run;
-    for (const int iChoose : {2, 3}) {
+    for (const int iChoose : aiChoose) {
         SCOPED_TRACE(iChoose);
         FrontEndHarness h;
         ASSERT_TRUE(RunUntilUpdate(h, 4));
@@ -258,25 +270,65 @@
         QuickDialogInit& rDlg = StartPage(h).GetDialogInit();
         ASSERT_EQ(QuickDialogInit::omPilot, rDlg.GetMode());
         // Once through the whole list, back to the first.
-        ASSERT_EQ(5, rSet.GetUsersCount());
-        for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(iListed, rSet.GetUsersCount());
+        for (int i = 1; i <= iListed; ++i) {
+            const int iEntry = i % iListed;
             h.Press(KEY_CCW);
-            EXPECT_EQ(i % 5, rDlg.GetPilotId());
-            EXPECT_STREQ(apcListed[i % 5], rSet.GetMorlaUser(static_cast<uint8_t>(i % 5))->GetSurname());
+            EXPECT_EQ(iEntry, rDlg.GetPilotId());
+            EXPECT_STREQ(surnameAt(iEntry), rSet.GetMorlaUser(static_cast<uint8_t>(iEntry))->GetSurname());
+        }
+        // And the other way round: from the first to the last, then down to the first.
+        for (int i = 1; i <= iListed; ++i) {
+            h.Press(KEY_CW);
+            EXPECT_EQ(iListed - i, rDlg.GetPilotId());
         }
         for (int i = 0; i < iChoose; ++i) {
             h.Press(KEY_CCW);
         }
         ASSERT_TRUE(h.RunUntilMain());
         EXPECT_EQ(iChoose, rSet.GetSystem().GetActiveUserIndex());
-        EXPECT_STREQ(apcListed[iChoose], rSet.GetUser().GetPilot().GetSurname());
-    }
+        EXPECT_STREQ(surnameAt(iChoose), rSet.GetUser().GetPilot().GetSurname());
+    }
+    const int iLast = aiChoose.back();
     set::Settings stored;
     ASSERT_TRUE(stored.ReadSystem(true));
-    EXPECT_EQ(3, stored.GetSystem().GetActiveUserIndex());
-    ASSERT_TRUE(stored.ReadUser(3, false, nullptr, true));
-    EXPECT_STREQ("Kern", stored.GetUser().GetPilot().GetSurname());
-    EXPECT_EQ(5, stored.GetUsersCount());
+    EXPECT_EQ(iLast, stored.GetSystem().GetActiveUserIndex());
+    ASSERT_TRUE(stored.ReadUser(static_cast<uint8_t>(iLast), false, nullptr, true));
+    EXPECT_STREQ(surnameAt(iLast), stored.GetUser().GetPilot().GetSurname());
+    EXPECT_EQ(iListed, stored.GetUsersCount());
+    // The slots that were gone are free ones: no pilot chosen landed there.
+    for (const int iGone : aiGone) {
+        SCOPED_TRACE(iGone);
+        ASSERT_TRUE(stored.ReadUser(static_cast<uint8_t>(iGone), false, nullptr, true));
+        EXPECT_TRUE(stored.GetUser().IsCurrentUserEmpty());
+    }
+}
+
+// The pilot step offers every pilot after a slot whose files are gone, that slot as a free
+// one; the third and the fourth pilot can be chosen in turn.
+TEST_F(MiniPageInitFrontEndTest, ThePilotsAfterASlotWhoseFilesAreGoneCanBeChosen) {
+    ChooseInTurnWithSlotsGone({1}, {"Berg", "EMPTY", "Fink", "Kern", "EMPTY"}, {2, 3});
+}
+
+// The same when the list begins with the slot whose files are gone.
+TEST_F(MiniPageInitFrontEndTest, ThePilotsAfterAFirstSlotWhoseFilesAreGoneCanBeChosen) {
+    ChooseInTurnWithSlotsGone({0}, {"EMPTY", "Dorn", "Fink", "Kern", "EMPTY"}, {1, 3});
+}
+
+// Two such slots in a row do not end the list either.
+TEST_F(MiniPageInitFrontEndTest, ThePilotsAfterTwoSlotsWhoseFilesAreGoneCanBeChosen) {
+    ChooseInTurnWithSlotsGone({0, 1}, {"EMPTY", "EMPTY", "Fink", "Kern", "EMPTY"}, {2, 3});
+}
+
+// Without the files of the last pilot the list is one shorter: his slot is the free one at
+// its end.
+TEST_F(MiniPageInitFrontEndTest, ThePilotsBeforeALastSlotWhoseFilesAreGoneCanBeChosen) {
+    ChooseInTurnWithSlotsGone({3}, {"Berg", "Dorn", "Fink", "EMPTY"}, {1, 2});
+}
+
+// Both ends at once: the pilots between them stay at their places.
+TEST_F(MiniPageInitFrontEndTest, ThePilotsBetweenTwoSlotsWhoseFilesAreGoneCanBeChosen) {
+    ChooseInTurnWithSlotsGone({0, 3}, {"EMPTY", "Dorn", "Fink", "EMPTY"}, {1, 2});
 }
 
 // The profile of the pilot chosen at the start cannot be read (both his files FIFOs): that
